Three tests for the temporary directory and disk space helpers leave process-wide state changed when the helper under test throws unexpectedly. `TMPDIR` then still points into a directory that the test has already cleaned up, or spdlog's default logger keeps writing to a stream that no longer exists. Later tests in the same process can fail or crash for a reason that has nothing to do with them. `TMPDIR` and the default logger should get their earlier state back however these tests end, including a `TMPDIR` that was not set at all. What the tests check should stay the same.

`TMPDIR` and spdlog's default logger belong to the whole process, and the comment at the top promises that a test puts back what it changes before an ASSERT can leave it early. That promise covers only one way out. The restoring code consists of ordinary statements placed after the calls under test, so it runs only if those calls return. An exception skips it. GoogleTest normally catches an exception from a test body, reports a failure and goes on with the next test, so the changed state outlives the test that caused it.

In `TemporaryDirectoryIsPrivateAndUnique`, two calls to `initLocalTmpDirectory` stand between the `setenv` and the block that restores the variable. Suppose `TMPDIR` is `/var/tmp` before the test and `base.path()` is `/var/tmp/base`. If the second call throws, the restoring block is never reached and `base` is destroyed during unwinding, which removes its directory. `TMPDIR` remains `/var/tmp/base`, a path that no longer exists. The next test that asks for a temporary directory then probably fails as well, although nothing is wrong with it.

`TemporaryDirectoryFailsUnderMissingParentOrOnAFullFileSystem` has a narrower version of the same gap. `EXPECT_ANY_THROW` absorbs whatever the first call throws, and the `try` block for the full file system catches `std::runtime_error`. An exception of any other type passes the handler and skips the restoring block, leaving `TMPDIR` at the full file system's mount point. This is precisely the sort of regression the test should report on its own, without dragging others down.

The logger case in `DiskSpace` is the most harmful. The sink holds a reference to the local `captured` stream, and the present comment already says that the previous logger has to be back before the stream goes out of scope. If `checkDiskSpace` throws for the missing path, `captured` is destroyed while the default logger still owns the sink. The next line logged by any test is written through a dangling reference, which is undefined behaviour. The helper is documented to log and return false there, so a throw would be a regression, but a test exists to survive regressions.

The cause is the same in all three tests, so the cure should be too: restoring belongs in a destructor. For `TMPDIR` I want a small class local to this file, `TmpdirOverride`, which remembers the old value, sets the new one and reverses that when it is destroyed. I prefer this to a `catch (...)` around each group of calls, because such handlers would have to repeat the restoring code and rethrow. A destructor covers a normal return, a fatal assertion and an exception in one place.

The old value goes into a `std::optional<std::string>`. It has to be a copy, because `setenv` may invalidate the pointer that `getenv` returned. The optional also records whether the variable was set at all, which today is the job of the `previous` pointer next to `saved`. With `TMPDIR` unset, `previous` stays empty and the destructor calls `unsetenv`. With `TMPDIR` set to an empty string, `previous` holds that empty string and it is set again. Both outcomes match what the present code does on its good path.

For the logger I do not need a new class. `LogCapture` from the test support code already installs a capturing default logger and puts the previous one back in its destructor. That destructor body runs before its members are destroyed, so the sink never outlives its stream as the default logger's target. Its level is debug, which lets an error line through, and its pattern puts the level before the message. The check therefore still has to search for the text and not compare the whole string, and the comment explaining this stays true.

Order of construction matters. In the temporary directory tests the override has to come after `base`, and in the second one after `full` too, since both create their directories in the system temporary directory and should do so under the real `TMPDIR`. Destruction runs in reverse, so the variable is back before either directory is cleaned up. The copy operations are deleted, because a copied override would restore the variable twice.

The second test needs two values in turn. I let the override for the full file system live inside the `if (full.mounted())` block, nested in the one for the missing parent. With `/var/tmp` as the starting value, the inner destructor returns `TMPDIR` to the missing path and the outer one then returns it to `/var/tmp`. When the mount is not available, only the outer override exists. The comparison of the message can move into the same block, since it no longer has to wait for restoring code. An empty `fullMessage` still makes it fail if nothing is thrown.

There is one small shift in timing. The variable and the logger now stay changed until the end of their scope, not just until the calls have returned. In the first test the remaining checks only look at paths that are already known. In `DiskSpace`, the final `throwIfNoAvailableDiskSpace` call now runs with the log captured, so anything it logs would not reach the usual output. An exception from it would still be reported by `EXPECT_NO_THROW`, so I accept that.

The umask is the third piece of shared state named in the top comment, and I leave its handling alone. `writeWholeFile` returns its failures as a value, so an exception there is much less likely. The comment does need rewording, because with destructors the old value may come back while an ASSERT leaves the test, not before it. It should also say that only `TMPDIR` and the logger are protected against exceptions, so that nobody reads more into it.

I see no need for a separate test of `TmpdirOverride`. The existing checks must keep their meaning: the parent path, the two distinct names, the mode 0700, the exact message for a full file system and the disk space error text. A useful manual check is to make `initLocalTmpDirectory` throw temporarily on its second call and confirm that only the tests of that helper fail. Running once with `TMPDIR` set and once with it unset would exercise both branches of the destructor.

@@ -3,7 +3,8 @@
  * with missing paths, directories where files are expected, /dev/full and, where mounting works,
  * file systems that are already full. The tests that touch the disk work below a TempDir of their
  * own. TMPDIR, the umask and spdlog's default logger belong to the whole process, so a test that
- * changes one puts the old value back before any ASSERT can leave the test early.
+ * changes one puts the old value back even when an ASSERT leaves it early. TMPDIR and the logger
+ * are put back by the destructor of a scoped object, which covers an exception as well.
  */
 #include "common/utils/file_utils.h"
 #include "common/utils/logger.h"
@@ -11,21 +12,49 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
-#include <spdlog/sinks/ostream_sink.h>
-#include <spdlog/spdlog.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using namespace lumora;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points TMPDIR at a directory until the object goes out of scope. Declare it after every TempDir
+// of the test, so that those are created and removed under the real value.
+class TmpdirOverride {
+public:
+    explicit TmpdirOverride(const fs::path& directory) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv("TMPDIR")) {
+            previous = value;
+        }
+        setenv("TMPDIR", directory.c_str(), 1);
+    }
+    ~TmpdirOverride() {
+        // An unset TMPDIR is unset again and not left as an empty string.
+        if (previous) {
+            setenv("TMPDIR", previous->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+} // namespace
 
 TEST(FileUtilsTest, TrimPathSeparator) {
     EXPECT_EQ(trimPathSeparator("a/b//"), fs::path("a/b"));
@@ -39,19 +68,9 @@
 
 TEST(FileUtilsTest, TemporaryDirectoryIsPrivateAndUnique) {
     quillon::test::TempDir base;
-    const char* previous = std::getenv("TMPDIR");
-    // Copied because setenv may invalidate the pointer that getenv returned. After this line the
-    // pointer only tells whether the variable was set at all, so that an unset TMPDIR is unset
-    // again and not left as an empty string.
-    const std::string saved = previous ? previous : "";
-    setenv("TMPDIR", base.path().c_str(), 1);
+    const TmpdirOverride tmpdir(base.path());
     const fs::path first = initLocalTmpDirectory("quillon");
     const fs::path second = initLocalTmpDirectory("quillon");
-    if (previous) {
-        setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
     EXPECT_EQ(first.parent_path(), base.path());
     EXPECT_NE(first, second);
     const std::string name = first.filename().string();
@@ -71,27 +90,17 @@
     // With no inodes left a directory cannot be created even though its parent exists, which is a
     // different failure from the missing parent tried first.
     quillon::test::FullFilesystem full(quillon::test::FullFilesystem::Exhausted::Inodes);
-    const char* previous = std::getenv("TMPDIR");
-    const std::string saved = previous ? previous : "";
-    setenv("TMPDIR", (base.path() / "missing").c_str(), 1);
+    const TmpdirOverride missingParent(base.path() / "missing");
     EXPECT_ANY_THROW(initLocalTmpDirectory("quillon"));
-    std::string fullMessage;
     if (full.mounted()) {
-        setenv("TMPDIR", full.path().c_str(), 1);
-        // Caught here so that TMPDIR is restored below before the message is compared. If nothing
-        // is thrown, fullMessage stays empty and the comparison fails.
+        const TmpdirOverride fullParent(full.path());
+        // If nothing is thrown, fullMessage stays empty and the comparison fails.
+        std::string fullMessage;
         try {
             initLocalTmpDirectory("quillon");
         } catch (const std::runtime_error& error) {
             fullMessage = error.what();
         }
-    }
-    if (previous) {
-        setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
-    if (full.mounted()) {
         EXPECT_EQ(fullMessage, "Failed to complete setup of local analysis directory in " + full.path().string() +
                                    ": No space left on device");
     }
@@ -104,21 +113,14 @@
     EXPECT_FALSE(checkDiskSpace(dir.path(), UINT64_MAX));
 
     // A path that does not exist logs one error line and gives false.
-    std::ostringstream captured;
-    // The sink keeps a reference to the stream, so the previous logger has to be back in place
-    // before the stream goes out of scope.
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
-    auto previous = spdlog::default_logger();
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", sink));
-    const bool result = checkDiskSpace(dir / "missing", 1);
-    spdlog::set_default_logger(previous);
-    EXPECT_FALSE(result);
+    quillon::test::LogCapture log;
+    EXPECT_FALSE(checkDiskSpace(dir / "missing", 1));
     // Searched for and not compared whole, since the logger's pattern puts its own prefix before
     // the message.
-    EXPECT_EQ(captured.str().find("Cannot get disk space for nonexistent path: " + (dir / "missing").string()) !=
+    EXPECT_EQ(log.text().find("Cannot get disk space for nonexistent path: " + (dir / "missing").string()) !=
                   std::string::npos,
               true)
-        << captured.str();
+        << log.text();
     EXPECT_NO_THROW(throwIfNoAvailableDiskSpace(dir.path()));
 }
 
